Matrix::Frustum produces NaN depth elements when the far plane is positive infinity, so a projection without a far limit is unusable. Accept an infinite far distance and return the matrix that growing far planes converge to, keeping results for finite planes exactly as they are.

Frustum computes both depth elements directly from zFar: m[10] is -(zFar + zNear) / (zFar - zNear), and m[14] is -2 * zFar * zNear / (zFar - zNear). With an infinite zFar and a positive zNear, each becomes infinity divided by infinity, which is NaN. The matrix is multiplied onto the current stack top, so the NaN probably spreads into the whole projection. Yet the projection itself is well defined: as zFar grows, m[10] tends to -1 and m[14] tends to -2 * zNear. Programs use it when distant geometry, such as a sky or extruded shadow volumes, must not be clipped.

I could divide both formulas through by zFar, giving -(1 + q) / (1 - q) and -2 * zNear / (1 - q) with q = zNear / zFar, which covers infinity without a branch. That rounds differently in double, though, so a finite frustum could change in its last float bit. Exact agreement matters for a matrix meant to match desktop drivers. I prefer to keep the present expressions for finite planes and return the limit values in a separate branch. A small file-local helper returns the two depth values together, so the infinity check is made once and Frustum keeps its plain list of element assignments.

With zNear = 1 and zFar = 3, m[10] is -2 and m[14] is -3, both today and afterwards. With zNear = 1 and zFar infinite, both are NaN today; they become -1 and -2. Since m[11] is -1, a point at eye-space z = -1 then gets clip z -1 and w 1, so it lands on the near plane. A point at z = -100 gets 98 over 100, a depth of 0.98, still inside the clip volume.

Only positive infinity takes the new branch. A negative far distance is not valid for a perspective frustum, so negative infinity still goes through the ordinary formulas and gives NaN as before. A test should pin down the two infinite-plane values exactly, check that a finite case such as zNear = 1 and zFar = 3 is unchanged, and confirm that no element is NaN for an infinite zFar with ordinary side planes. Whether the caller that forwards the planes rejects an infinite value beforehand still has to be checked.

@@ -7,6 +7,25 @@
 #include "gl/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The depth row of a frustum: clip z is scale * z + offset for an eye-space point whose w is 1.
+struct DepthRow {
+    double scale;
+    double offset;
+};
+
+DepthRow FrustumDepth(double zNear, double zFar)
+{
+    // With zFar at infinity the general formulas give infinity / infinity, which is NaN, so this
+    // returns the limits they approach as zFar grows.
+    if (std::isinf(zFar) && zFar > 0)
+        return {-1.0, -2 * zNear};
+    return {-(zFar + zNear) / (zFar - zNear), -2 * zFar * zNear / (zFar - zNear)};
+}
+
+} // namespace
 
 Matrix Matrix::Identity()
 {
@@ -67,9 +86,10 @@
     f.m[5] = static_cast<float>(2 * zNear / (top - bottom));
     f.m[8] = static_cast<float>((right + left) / (right - left));
     f.m[9] = static_cast<float>((top + bottom) / (top - bottom));
-    f.m[10] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    const DepthRow depth = FrustumDepth(zNear, zFar);
+    f.m[10] = static_cast<float>(depth.scale);
     f.m[11] = -1.0f;
-    f.m[14] = static_cast<float>(-2 * zFar * zNear / (zFar - zNear));
+    f.m[14] = static_cast<float>(depth.offset);
     return f;
 }
 
